The sprite wrapper code repeats itself where it should state a rule once. All four TSpriteWrp constructors initialise the own sprite separately, the destructor tests the texture lock before a call that tests it again, SetDimensions handles the upload request separately on each of its two paths, and AddLeadingZero takes the sign off a number only to put it back. Each repetition is a spot where a later change can miss one copy. Please simplify these parts. Images, uploads, clones and padded numbers must come out exactly as they do today.

The weakness here is repetition, not a wrong result. CreateSprite(m_Sprite) appears in the constructor that takes a file name, the one that takes an outside sprite, the one that takes a size, and the copy constructor. It matters in all four, because the destructor calls DisposeSprite(m_Sprite) whatever the wrapper shows. A fifth constructor that forgot the call would hand the destructor a record that was never made empty for the store, and nothing in the present structure guards against that.

The natural home for the rule is the constructor that takes a TSprite pointer. It already does the two things every wrapper needs: it sets m_PSprite and it calls CreateSprite. The other three can delegate to it. The file and size constructors pass &m_Sprite, which is the value they otherwise get from the default of m_PSprite, and their bodies then hold only the work that is their own. Passing that address before the member is constructed is fine, because the target constructor only stores the pointer and calls CreateSprite after its members exist.

I considered a small free function that returns an emptied TSprite for use in each initialiser list. It would keep four places that each have to remember the same thing, so it moves the repetition without removing it. A private init method has the same drawback and would also need a declaration in the header. Delegation needs neither.

Delegation has one side effect that I accept knowingly. Once the target constructor has finished, the object counts as constructed, so an exception that leaves the body of a delegating constructor runs the destructor. Today such an exception skips the destructor, and whatever the sprite had reserved by then stays behind. The store's loading functions mostly report failure through a bool, so this is probably rare, and disposing the sprite is the better outcome when it does happen.

The copy constructor gains the most. Today it creates the own sprite, tests IsWrappingOutsideSprite on the source, copies the pointer and returns early, or else falls through to CopySprite. The choice of pointer can move into the delegation: the source's m_PSprite when the source shows an outside sprite, and the clone's own &m_Sprite otherwise. The body then asks whether the clone itself wraps an outside sprite and copies the image only if it does not. A source built around a null pointer still gives a clone with a null pointer, since null differs from the address of m_Sprite on both sides. The warning about a dangling pointer remains true, so I keep it in the comment.

The destructor's `if (m_SpriteLocked)` is redundant, because the first statement of the member UnlockTexture returns when the flag is false. Calling it unconditionally does the same thing in both states. The destructor now depends on that early return, so I want a comment above UnlockTexture saying that it may be called without a lock. Otherwise someone could tidy the check away and break destruction.

SetDimensions has two exits that both deal with uploadNow. When width, height and alpha mode match, it uploads and returns. Otherwise it disposes the sprite and passes uploadNow on to MakeBlank, which performs the upload at its end. I prefer to name the comparison, rebuild only when it fails, and ask for the upload on one line after either path. MakeBlank then receives false from this caller, so the image is still uploaded once and not twice. MakeBlank keeps its own upload, because the size constructor uses it.

Take a 4 by 4 sprite with alpha and the call SetDimensions(6, 2, false, false, true). Today the comparison fails on the width, the old planes are disposed, and MakeBlank reserves 6 by 2, sets NoAlphaMode to true and calls RefreshSpriteData. In the new form the comparison fails in the same way, MakeBlank does the same work without uploading, and SetDimensions calls RefreshSpriteData directly afterwards. Repeating the call now matches, so both forms keep the pixels and only upload. A different renderTarget value alone still does not trigger a rebuild, because the comparison does not include it, and I leave that as it is.

In MakeBlank, the loop that clears the alpha plane is a hand-written fill packed into one line. std::fill_n with the same 64-bit count says it directly, at the cost of including <algorithm>. A count of zero writes nothing in either form. The null test on AlphaData has to stay, and so does the widening of Width before the multiplication, which the existing comment explains.

AddLeadingZero splits the text into a sign flag and a magnitude string, pads the magnitude and joins the two again. The zeros can instead be inserted into the text right after the sign. For -7 with 3 digits, the present code gets "-7", cuts it to "7", pads that to "007" and returns "-007". The new code has a signLength of 1 and a digitCount of 1, so it inserts two zeros at position 1 and also returns "-007". For 1234 with 2 digits, digitCount is 4, nothing is inserted, and the result is "1234" in both forms.

The subtraction digits - digitCount is evaluated only when digitCount is less than digits, so a zero or negative digits value never reaches it and the number comes back unpadded. Testing number < 0 replaces looking for a leading '-', which is equivalent for the output of std::to_string. The inventory images and the numbered frame files both build their names with this function, so its output has to match character for character.

Existing tests already pin AddLeadingZero(1234, 2) and AddLeadingZero(0, 0), and -7 with 3 digits would be a useful addition. For the wrappers, a test should check that a clone of an outside wrapper returns the same GetSprite pointer, while a clone of an owning wrapper returns its own. For SetDimensions, it should check that a matching call keeps the pixels and that a change of size with uploadNow set leaves isLoadedInVRAM true. No signature changes, so callers compile as before.

@@ -7,14 +7,15 @@
  */
 #include "platform/sprite_wrappers.h"
 
+#include <algorithm>
+
 #include "platform/render/render_state.h"
 #include "platform/render/sprite_store.h"
 
 // ---------------------------------------------------------------------------------------
 // TSpriteWrp
 
-TSpriteWrp::TSpriteWrp(const std::string& fileName, bool uploadNow) {
-  CreateSprite(m_Sprite);
+TSpriteWrp::TSpriteWrp(const std::string& fileName, bool uploadNow) : TSpriteWrp(&m_Sprite) {
   if (uploadNow) {
     LoadSpritePNGorJPGWithAlpha(fileName, m_Sprite);
   } else {
@@ -22,30 +23,26 @@
   }
 }
 
-// The own sprite is still initialised although it is never shown, because the destructor disposes
-// it in every case.
+// The other constructors delegate to this one and pass their own sprite when they show it. The own
+// sprite is initialised even when an outside one is shown, because the destructor disposes it in
+// every case.
 TSpriteWrp::TSpriteWrp(TSprite* outside) : m_PSprite(outside) { CreateSprite(m_Sprite); }
 
-TSpriteWrp::TSpriteWrp(int32_t width, int32_t height, bool renderTarget, bool hasAlpha, bool uploadNow) {
-  CreateSprite(m_Sprite);
+TSpriteWrp::TSpriteWrp(int32_t width, int32_t height, bool renderTarget, bool hasAlpha, bool uploadNow)
+    : TSpriteWrp(&m_Sprite) {
   MakeBlank(width, height, renderTarget, hasAlpha, uploadNow);
 }
 
-TSpriteWrp::TSpriteWrp(const TSpriteWrp& source) {
-  CreateSprite(m_Sprite);
-  if (source.IsWrappingOutsideSprite()) {
-    // A wrapper around an outside sprite has no image of its own to copy; its clone
-    // shows the same outside sprite, so it draws what the source draws.
-    m_PSprite = source.m_PSprite;
-    return;
-  }
-  // m_PSprite keeps its default, the clone's own sprite; taking over the source's pointer here
-  // would dangle once the source is deleted.
-  CopySprite(source.m_Sprite, m_Sprite);
+// A wrapper around an outside sprite has no image of its own to copy; its clone shows the same
+// outside sprite, so it draws what the source draws. Any other clone points at its own sprite;
+// taking over the source's pointer there would dangle once the source is deleted.
+TSpriteWrp::TSpriteWrp(const TSpriteWrp& source)
+    : TSpriteWrp(source.IsWrappingOutsideSprite() ? source.m_PSprite : &m_Sprite) {
+  if (!IsWrappingOutsideSprite()) CopySprite(source.m_Sprite, m_Sprite);
 }
 
 TSpriteWrp::~TSpriteWrp() {
-  if (m_SpriteLocked) UnlockTexture();
+  UnlockTexture();
   DisposeSprite(m_Sprite);
 }
 
@@ -56,20 +53,22 @@
   // AlphaData is null when no pixels could be reserved. Width is widened before multiplying so
   // that the pixel count is computed in 64 bits.
   if (hasAlpha && m_Sprite.AlphaData != nullptr) {
-    for (int64_t i = 0, n = static_cast<int64_t>(m_Sprite.Width) * m_Sprite.Height; i < n; ++i) m_Sprite.AlphaData[i] = 0;
+    std::fill_n(m_Sprite.AlphaData, static_cast<int64_t>(m_Sprite.Width) * m_Sprite.Height, uint8_t{0});
   }
   if (uploadNow) RefreshSpriteData(m_Sprite);
 }
 
 // A change of size or alpha mode discards the old pixels: they are disposed before the new blank
-// image is reserved.
+// image is reserved. MakeBlank is told not to upload, because the upload follows here for kept and
+// rebuilt images alike.
 void TSpriteWrp::SetDimensions(int32_t width, int32_t height, bool renderTarget, bool hasAlpha, bool uploadNow) {
-  if (m_Sprite.Width == width && m_Sprite.Height == height && m_Sprite.NoAlphaMode == !hasAlpha) {
-    if (uploadNow) RefreshSpriteData(m_Sprite);
-    return;
+  const bool keepsPixels =
+      m_Sprite.Width == width && m_Sprite.Height == height && m_Sprite.NoAlphaMode == !hasAlpha;
+  if (!keepsPixels) {
+    DisposeSprite(m_Sprite);
+    MakeBlank(width, height, renderTarget, hasAlpha, false);
   }
-  DisposeSprite(m_Sprite);
-  MakeBlank(width, height, renderTarget, hasAlpha, uploadNow);
+  if (uploadNow) RefreshSpriteData(m_Sprite);
 }
 
 // Uploads the own sprite only; an outside sprite is left to its owner.
@@ -77,6 +76,7 @@
 
 void TSpriteWrp::UnloadFromVRAM() { DisposeSpriteDetailed(m_Sprite, false, true); }
 
+// May be called without a lock, in which case it does nothing; the destructor relies on that.
 void TSpriteWrp::UnlockTexture() {
   if (!m_SpriteLocked) return;
   if (m_PSprite != nullptr) ::UnlockTexture(*m_PSprite);
@@ -126,14 +126,14 @@
   for (TSpriteWrp* frame : m_Frames) frame->UnloadFromVRAM();
 }
 
-// The sign is set aside while padding, so -7 with 3 digits becomes "-007". Longer numbers are not
-// cut: 1234 stays "1234".
+// The zeros go between the sign and the first digit, and the sign is not counted, so -7 with 3
+// digits becomes "-007". Longer numbers are not cut: 1234 stays "1234".
 std::string TFrameSprite::AddLeadingZero(int32_t number, int32_t digits) {
   std::string text = std::to_string(number);
-  const bool negative = !text.empty() && text[0] == '-';
-  std::string magnitude = negative ? text.substr(1) : text;
-  if (static_cast<int32_t>(magnitude.size()) < digits) magnitude.insert(0, static_cast<size_t>(digits) - magnitude.size(), '0');
-  return negative ? "-" + magnitude : magnitude;
+  const size_t signLength = number < 0 ? 1 : 0;
+  const int32_t digitCount = static_cast<int32_t>(text.size() - signLength);
+  if (digitCount < digits) text.insert(signLength, static_cast<size_t>(digits - digitCount), '0');
+  return text;
 }
 
 std::string TFrameSprite::FrameFileName(const std::string& folder, const std::string& baseName, int32_t index,
